When the fuzz target reads a record of a native byte order UTF-16 file straight from its code units, it directly compares only the date with the parsed record. A wrong log type, thread, module, source file, source line or message can therefore go unnoticed. These should also have to match the parsed record wherever they are valid UTF-16, as the UTF-8 path already demands of its header fields.

compareUtf16Reading copies a record's bytes into a std::u16string, reads it through readPlaces as a Utf16Record, and then makes one direct comparison: record.dateTime() against parsed.dateTime. The record also offers five header fields and the message, but the function looks at none of them. The search text goes into readPlaces, which probably checks that text told to lie in a searched field occurs there. That is a containment check, so it would not tell a complete field from a shortened one. compareBytesReading, by contrast, compares every valid UTF-8 header field with its parsed counterpart.

The gap matters because TaggedRecord is a template, and its char16_t instantiation promises the same as the char one: its fields are exactly the parsed record's units wherever those units are valid. A fault that shows only with 16-bit units would get past the UTF-8 comparisons. I make the UTF-16 function hold the reader to that promise by comparing each header field and the message as a QStringView. No conversion to UTF-8 is needed, since QString already stores UTF-16.

Both functions need the parsed fields in the order that headerField uses, so I move that list into headerFieldsOf and let both call it. A second copy of the list could drift from the first. I could also fold both comparisons into one template, but UTF-8 and UTF-16 need different validity tests and different equality, and the UTF-8 side goes on to use its combined valid flag. The extra overloads would be longer than the short loop they save.

Validity is the edge case to respect. A field holding a lone 0xD800 is not valid UTF-16, and the reader promises nothing about it, so isValidUtf16 guards each comparison separately. One bad module name then does not excuse the other fields or the message. An empty field is valid and has to match an empty QString. Records with an odd number of bytes still return early, and records that readPlaces cannot read still get no comparison. The date stays compared without a validity guard, as it is now.

Suppose the parsed record has threadID "12" and message "started", and the UTF-16 reading wrongly gives "1" and "start" with the right date. The present direct comparison sees equal dates and accepts the record. With the new comparisons, "1" is valid UTF-16 and differs from "12", so check aborts at the thread field; were the thread right, "start" against "started" would abort at the message. If the module is instead a lone 0xD800, its comparison is skipped while "12" and "started" are still compared. Useful seed inputs are little-endian files with a byte-order mark: one with a single-line message, one with a message of several lines, since the reader gathers those separately, and one with an unpaired surrogate in a header field.

@@ -102,7 +102,16 @@
     return placed;
 }
 
-// A record of a UTF-16 file in this machine's byte order read from its code units.
+// The parsed record's header fields in the order in which TaggedRecord numbers them.
+std::array<const QString *, Utf8Record::headerFieldCount> headerFieldsOf(
+    const QarnLogParser::QarnLog &parsed)
+{
+    return {&parsed.logType, &parsed.threadID, &parsed.moduleName, &parsed.cppFileName,
+        &parsed.cppLine};
+}
+
+// A record of a UTF-16 file in this machine's byte order read from its code units holds the
+// parsed record's date, and its fields and message where they are valid UTF-16.
 void compareUtf16Reading(std::string_view bytes, const QarnLogParser::QarnLog &parsed)
 {
     if (bytes.size() % 2 != 0)
@@ -110,8 +119,16 @@
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), bytes.size());
     Utf16Record record;
-    if (readPlaces(record, std::u16string_view(units), SearchTextStore::searchTextOf(parsed)))
-        check(QStringView(record.dateTime()) == parsed.dateTime);
+    if (!readPlaces(record, std::u16string_view(units), SearchTextStore::searchTextOf(parsed)))
+        return;
+    check(QStringView(record.dateTime()) == parsed.dateTime);
+    const auto fields = headerFieldsOf(parsed);
+    for (size_t field = 0; field < Utf16Record::headerFieldCount; ++field) {
+        const QStringView value(record.headerField(field));
+        check(!value.isValidUtf16() || value == *fields[field]);
+    }
+    const QStringView message(record.message());
+    check(!message.isValidUtf16() || message == parsed.message);
 }
 
 // A UTF-8 record read from its bytes holds the parsed record's fields where they are valid
@@ -141,8 +158,7 @@
     if (!readPlaces(record, bytes, SearchTextStore::searchTextOf(parsed)))
         return;
     check(spells(record.dateTime(), parsed.dateTime));
-    const QString *fields[] = {&parsed.logType, &parsed.threadID, &parsed.moduleName,
-        &parsed.cppFileName, &parsed.cppLine};
+    const auto fields = headerFieldsOf(parsed);
     bool valid
         = QByteArrayView(record.message().data(), qsizetype(record.message().size())).isValidUtf8();
     for (size_t field = 0; field < Utf8Record::headerFieldCount; ++field) {
